DayAtGridPoint spells out the same bounds check and division twice, once for the column and once for the row, so a correction to one axis can easily miss the other. State that rule in a single place, and keep the day returned for every point unchanged.

DayAtGridPoint turns a client point into a day number. For each axis it subtracts the grid's origin in 64 bits, rejects a pitch that is not positive, rejects an offset below 0 or at or beyond the count times the pitch, and later divides the offset by the pitch. The horizontal and vertical conditions differ only in their operands: margin, cellWidth and kColumns against gridTop, cellHeight and kRows. The divisions then sit inside the day formula, away from the checks that make them safe.

I want one file-local helper that takes a position, an origin, a pitch and a count, and returns the cell index or -1. An index is never negative, so -1 is an unambiguous marker, and the caller needs only one test for both axes. A helper that returned just a bool would leave the divisions in the caller, still separated from the check against a zero pitch. The helper belongs in the unnamed namespace, because the header does not have to change for it. With the two indices named column and row, the day formula also reads as what it is.

Take a margin of 4, a gridTop of 50, cells 20 wide and 16 high, and a firstCellDay of 0, in a month of 30 days. The point (50, 70) has offsets 46 and 20. The present lines compute 0 + 7 * 1 + 2, which is 9, and the new ones get column 2 and row 1 and the same 9. At x = 144 the offset is 140, exactly seven columns of 20, so the present check returns 0; the helper gives -1 and the function still returns 0.

The widening has to survive the move: the subtraction and the product of count and pitch stay in int64_t, so a point near the int32_t limits is still rejected without overflow. The comment about that goes with the arithmetic. The final check against 1 and daysInMonth stays as it is, since blank cells are a matter of the month and not of an axis. Tests should pin the first and last pixel of the grid on both axes, the pixel just outside each, a pitch of 0, and extreme coordinates.

@@ -55,6 +55,15 @@
   return std::max({layout.numberBox.x + layout.numberBox.w + std::max(dayShadow, 0),
                    layout.markBox.x + layout.markBox.w + 1,
                    sub.h > 0 ? sub.x + sub.w + std::max(dayShadow, 0) : 0});
+}
+
+// Index of the cell holding a position along one axis, where count cells of the given pitch
+// start at origin; -1 when the position is outside them or the pitch is not positive.
+int64_t CellIndexAt(int32_t position, int32_t origin, int32_t pitch, int32_t count) {
+  // A point far off the window must not overflow on its way to being rejected.
+  const int64_t offset = int64_t{position} - origin;
+  if (pitch <= 0 || offset < 0 || offset >= int64_t{count} * pitch) return -1;
+  return offset / pitch;
 }
 
 }  // namespace
@@ -174,12 +183,10 @@
 }
 
 int32_t DayAtGridPoint(const CalendarLayout& layout, int32_t daysInMonth, int32_t x, int32_t y) {
-  // A point far off the window must not overflow on its way to being rejected.
-  const int64_t dx = int64_t{x} - layout.margin;
-  const int64_t dy = int64_t{y} - layout.gridTop;
-  if (layout.cellWidth <= 0 || dx < 0 || dx >= int64_t{kColumns} * layout.cellWidth) return 0;
-  if (layout.cellHeight <= 0 || dy < 0 || dy >= int64_t{kRows} * layout.cellHeight) return 0;
-  const int64_t day = layout.firstCellDay + kColumns * (dy / layout.cellHeight) + dx / layout.cellWidth;
+  const int64_t column = CellIndexAt(x, layout.margin, layout.cellWidth, kColumns);
+  const int64_t row = CellIndexAt(y, layout.gridTop, layout.cellHeight, kRows);
+  if (column < 0 || row < 0) return 0;
+  const int64_t day = layout.firstCellDay + kColumns * row + column;
   if (day < 1 || day > daysInMonth) return 0;
   return static_cast<int32_t>(day);
 }
